The dark rim round a ball's glyph is always two pixels wide, whatever size the glyph is drawn at. On a large window or a big ball it shrinks to a hairline, and the white glyph is hard to read on yellow, which is what the rim is there to prevent. On a very small glyph the rim takes up much of the shape. The rim's width should stay in proportion to the glyph, with its corners closed and no long spikes at a star's tips. Drawing a glyph should also leave the caller's line width alone.

The rim exists for one reason, which the comment on `kEdgeWidth` states: a dark edge keeps a white glyph readable on yellow. The constant is 2.0 and its unit is pixels, because `edge` passes it to `glLineWidth` and then draws the outline as a `GL_LINE_LOOP`. OpenGL measures line width in window pixels and ignores the model transform. The outline itself is given in units of the glyph's radius, so the shape grows with the ball and the window while the rim does not.

Two sizes show the effect. On a glyph whose radius covers 10 pixels, a 2 pixel line is 0.2 of the radius, which is a clear border. On a glyph of 40 pixels the same line is 0.05 of the radius, so the border nearly disappears exactly where there is most white to separate from a yellow ball. At a radius of 5 pixels the line is 0.4 of the radius, and it covers much of the narrow parts of a plus or a star.

These sizes do vary in play. Glyphs are drawn on balls at a multiple of the ball's current radius, and also on flags and on the score board at sizes of their own. No single pixel count can suit all of them, so tuning the constant would only move the problem from one size to another.

The call to `glLineWidth` has a second consequence. `edge` finishes by setting the line width to 1, whatever it was before the glyph was drawn. The comment on `DrawBallGlyph` promises that the caller's colour and switches stay, yet a caller that had chosen another width would lose it. I could save that width with the other attributes, but if the rim stops being a line there is nothing to save.

The smallest alternative is to keep the line and multiply its width by some window scale. That would need the size of the glyph in pixels, which `edge` does not have, and it would have to account for the camera's zoom as well as the window. Implementations also cap the line width they support, and wide lines in a loop leave notches at sharp corners because each segment is drawn on its own. I prefer to build the rim as geometry in the glyph's own units, so the same transform that sizes the shape also sizes its rim.

The rim therefore becomes a `GL_TRIANGLE_STRIP` that follows the outline, with one vertex inside and one outside at every point. `kEdgeShare` is 0.2, so a glyph with a radius of 10 pixels keeps the 2 pixel rim it has now. At 40 pixels the rim is 8 pixels wide, and at 5 pixels it is 1. I keep it centred on the outline, as the line is, so that the balance between white and dark at the familiar size barely moves.

Moving each point straight toward or away from the centre would give an uneven rim, because a plus has arm sides much closer to the centre than its arm ends. The offset has to come from the sides instead. `sideNormal` gives the outward unit normal of a side, which is simply its direction turned right because the outlines run counter-clockwise. `cornerShift` adds the normals of the two sides that meet at a point and scales the sum so that both sides move by half the rim. For a square corner with normals (1, 0) and (0, 1) the sum has length about 1.414, the reach is also about 1.414 half-widths, and the shift is (0.1, 0.1). The same formula works at the inward corners of the plus and the star, since the normals still point out of the shape there.

Sharp corners need a limit. With `kStarInner` at 0.45, a star's tip would need about 2.6 half-widths, putting the rim 0.26 of the radius beyond the tip. `kEdgeReach` caps this at 2, so the tip extends by 0.2 and the rim merely narrows a little near the point. A triangle's corners need exactly 2 and keep their full width. The division in `cornerShift` is safe as long as no outline turns straight back on itself, so the comment on `Outline` now states that requirement next to the direction it already promises.

The inner side of the rim must not swallow the ink either. The largest inward shift is 0.2, which is below both `kPlusArm` at 0.38 and `kStarInner`. I put that relation in a `static_assert`, because someone who later widens the rim could otherwise close up the narrowest shapes without noticing. Within the strip I emit the inner vertex before the outer one, which gives the first triangle the same counter-clockwise winding as the outline and keeps the band front-facing if a caller culls back faces.

There is a trade-off at the small end. A glyph with a radius below 5 pixels gets a rim under a pixel wide, and parts of it can then drop out without antialiasing. I accept that because such a glyph has little room for a border anyway. At the other end, the rim's corners can now extend up to 0.2 of the radius past the outline, so the spacing beside the score board's names should be checked by eye. I should also check that no caller depends on the width being set back to 1, though that is probably not the case.

A test should draw a glyph at two sizes and confirm that the distance between the paired rim vertices grows by the same factor as the size. It should check that no rim vertex lies more than 0.2 of the radius from its outline point, with the star as the case that reaches the cap. A last check can set an unusual line width before `DrawBallGlyph` and expect to find it unchanged afterwards. The white fill keeps its present outline, so comparisons between the six shapes should probably hold as they do now.

@@ -2,6 +2,7 @@
 #include "TethrixExtern.h"
 #include "inclGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -10,11 +11,18 @@
 constexpr int kGlyphPoints = 24; // the circle's; every other outline needs fewer
 constexpr float kPlusArm = 0.38f; // half an arm's width, of the glyph's radius
 constexpr float kStarInner = 0.45f;
-constexpr float kEdgeWidth = 2.0f; // pixels: a dark rim keeps a white glyph readable on yellow
+// A dark rim keeps a white glyph readable on yellow. Its width is a share of the glyph's radius,
+// so it reads the same on every window and ball: two pixels on a glyph of ten.
+constexpr float kEdgeShare = 0.2f;
+constexpr float kEdgeHalf = kEdgeShare / 2; // the rim lies half inside the outline, half outside
+constexpr float kEdgeReach = 2.0f; // half-widths a corner's rim may reach: no spikes on a star's tips
+static_assert(kEdgeReach * kEdgeHalf < kPlusArm && kEdgeReach * kEdgeHalf < kStarInner,
+              "the rim leaves ink inside the narrowest outlines");
 constexpr float kInk[3] = {1, 1, 1};
 constexpr float kEdge[3] = {0.08f, 0.06f, 0.12f};
 
-// An outline about the origin, radius 1, counter-clockwise and seen from the centre.
+// An outline about the origin, radius 1, counter-clockwise and seen from the centre. The rim
+// finds the outside by that order, and needs points apart and no side that doubles back.
 struct Outline {
   int count;
   float h[kGlyphPoints], v[kGlyphPoints];
@@ -48,6 +56,27 @@
   for (int i = static_cast<int>(std::size(arm)) - 1; i >= 0; i--) add(o, arm[i][0], arm[i][1]);
 }
 
+// The outward unit normal of the side that leaves point i: its direction turned right.
+Vec sideNormal(const Outline &o, int i) {
+  const int from = i % o.count, to = (i + 1) % o.count;
+  const float dh = o.h[to] - o.h[from];
+  const float dv = o.v[to] - o.v[from];
+  const float length = std::hypot(dh, dv);
+  return {dv / length, -dh / length};
+}
+
+// Where point i goes when both its sides move out by half the rim. The sharper the corner,
+// the further that is, up to kEdgeReach half-widths; the opposite shift gives the inner side.
+Vec cornerShift(const Outline &o, int i) {
+  const Vec before = sideNormal(o, i + o.count - 1);
+  const Vec after = sideNormal(o, i);
+  const float h = before.h + after.h;
+  const float v = before.v + after.v;
+  const float sum = std::hypot(h, v); // twice the cosine of half the corner's turn
+  const float reach = std::min(2 / sum, kEdgeReach) * kEdgeHalf;
+  return {h / sum * reach, v / sum * reach};
+}
+
 struct GlyphRow {
   const char *name;
   void (*outline)(Outline &o);
@@ -69,20 +98,26 @@
   glEnd();
 }
 
+// A closed band along the outline, in the glyph's own units and not a line's pixels. The inner
+// point of each pair comes first, so the band faces the same way as the fan.
 void edge(const Outline &o) {
   glColor3f(kEdge[0], kEdge[1], kEdge[2]);
-  glLineWidth(kEdgeWidth);
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < o.count; i++) glVertex2f(o.h[i], o.v[i]);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= o.count; i++) {
+    const int at = i % o.count;
+    const Vec shift = cornerShift(o, at);
+    glVertex2f(o.h[at] - shift.h, o.v[at] - shift.v);
+    glVertex2f(o.h[at] + shift.h, o.v[at] + shift.v);
+  }
   glEnd();
-  glLineWidth(1);
 }
 
 } // namespace
 
 const char *BallGlyphName(int slot) { return slot >= 0 && slot < kRosterSize ? kGlyphs[slot].name : ""; }
 
-// Over whatever was drawn there, whatever the depth; the caller's colour and switches stay.
+// Over whatever was drawn there, whatever the depth; the caller's colour, switches and line
+// width stay. The rim's corners reach a little past size.
 void DrawBallGlyph(int slot, float h, float v, float size) {
   if (slot < 0 || slot >= kRosterSize) return; // balls past six and the puck have none
   Outline o{};
